Several of the IR builders put together the same kind of operation by hand. The unpack and ballot builders, the three texture queries and the image atomic each make a result local, wrap it in a list, append the operation and return the local. The two conditional branches and the copy onto an existing operand repeat a shorter sequence. The bodies differ in little more than the instruction, so a slip in one is easy to miss. Each of these shapes should be written once, with the emitted operations, their order and the returned operands exactly as they are today.

The builders in question append one operation each, but they do not share the code that assembles it. UnpackDouble2x32, UnpackHalf2x16 and Ballot have bodies of five statements that match almost word for word: make a local, put it in a one-element array, put the source in another, append the operation, return the local. What really varies is the instruction and the integer handed to the operation.

TextureQuerySamples, TextureQuerySize, Lod and ImageAtomic repeat the pattern with a TextureOperation. They already receive their sources as a list, so only the destination array is built locally. Among these four, the instruction, the format and the integer slot are the real differences: the sample count query and the image atomic pass 0, while the size query and Lod pass a component number.

The third shape is shorter. BranchIfFalse, BranchIfTrue and the two-operand Copy take a destination that already exists, wrap one source in an array and append the operation. The branches then return the label they were given, and Copy returns nothing. The label sits in the destination slot, so for the operation's constructor a branch and a copy look the same.

Nothing here is wrong today. The weakness is that the interesting part of each function, meaning which instruction it emits and what the integer stands for, is buried in array handling. Someone who adds another unpack or query copies a body and has to change the instruction in the middle of it. If that step is forgotten, the result still compiles, because all instructions share one type, and the builder quietly emits the wrong operation.

I want one function for each of the three shapes. NewIndexedValue covers one new local, one source and a fixed integer. NewTextureValue covers one new local on a TextureOperation with sources from the caller. AppendTo covers a given destination with one source. Each builder then becomes a single call that names its instruction near the front, which is the piece a reader looks for.

The class declares private Value functions that serve a similar purpose, so extending those is the obvious alternative. They take no integer, however, and a new member would have to be declared in the header. That would make every file that includes it rebuild for something that concerns only these bodies. Functions in an unnamed namespace avoid that, and they need no special access, since LocalVariable, GetArena and AddOperation are all public on EmitterContextInsts.

I also considered a single template over the operation type, with the leading arguments forwarded as a pack. It would merge the first two shapes, but the parameter list would no longer say what the integer is or where the format goes, and a misplaced argument would surface as an error deep inside the arena's New. Two plain functions with named parameters are a little longer and much easier to read.

The format stays an explicit parameter of NewTextureValue. The three queries pass TextureFormat::Unknown, while ImageAtomic must hand on the format it receives from its caller. Defaulting to Unknown inside the shared function would save a few words in the queries but would make it possible to drop the image format without noticing, so I prefer to see it at each call.

Take UnpackDouble2x32(a, 1) as an example. The present body makes a local d and appends an operation whose instruction is UnpackDouble2x32, whose index is 1, whose destination list is d and whose source list is a; it then returns d. With the shared function the call passes that instruction, 1 and a, and the function performs the same steps in the same order. The appended operation has the same four properties, and d comes back.

For a texture case, TextureQuerySize with component 1 appends a TextureOperation with format Unknown, index 1, one new local as destination and the caller's sources. The new body passes the same values through NewTextureValue, so height is still a separate call from width. TextureQuerySamples still passes the literal 0 in that position, and ImageAtomic does too.

The early return in Copy needs care. When the destination is a constant, which is how writes to RZ and PT arrive, nothing may be appended. That test belongs to Copy alone, so it stays there, ahead of the call to AppendTo. For Copy onto PT the function leaves before anything is made, as it does now, and for a real register it appends one Copy operation with that register as destination. Moving the test into AppendTo would add a rule to the branches that they have never had.

The lifetime of the small arrays is worth a check, because the operation receives them as spans. Today the arrays live in the builder's frame and are gone when it returns, so the operation must already copy the pointers into storage of its own. In the new functions the arrays live in the shared function's frame, and the operation is constructed inside that same frame, so the situation is unchanged. The objects still come from the context's arena, because GetArena returns the arena that the builders use directly.

Callers should notice nothing. Signatures and return values stay as they are, and each call still appends one operation, except for Copy onto a constant, which still appends none. Call sites such as the warp code, which returns the result of Ballot directly, and the global-to-storage helpers, which branch on a range check, need no attention. One comment does need a touch: the one above TextureQuerySamples says that the result local is made in that function, which stops being literally true.

A test should pin down the shape of the appended operation for each builder. For the unpacks and Ballot that means the instruction, the index, one destination identical to the returned operand and one source. For the queries and ImageAtomic the format and the index matter most, since those are the arguments most easily mixed up in a shared call. For the branches it is enough to check that the label is both the destination and the return value, and for Copy that a constant destination leaves the operation count where it was.

@@ -18,6 +18,45 @@
 
 using namespace IntermediateRepresentation;
 using I = Instruction;
+
+namespace {
+
+// The operation shapes that Value and NoValue do not cover. Each function appends exactly one
+// operation, through the public interface of the context.
+
+// One new local as the destination, one source, and an integer stored in the operation itself. The
+// integer is the part that the instruction selects, such as a word or a half, and is no source.
+Operand* NewIndexedValue(EmitterContextInsts& context, Instruction inst, int index, Operand* source) {
+    Operand* dest = context.LocalVariable();
+    Operand* dests[] = {dest};
+    Operand* sources[] = {source};
+    context.AddOperation(context.GetArena().New<Operation>(inst, index, EmitterContextInsts::Operands(dests),
+                                                           EmitterContextInsts::Operands(sources)));
+    return dest;
+}
+
+// The texture counterpart, with the sources as the caller lists them. The format is always given:
+// sampler queries pass Unknown, image operations the format of the image. The index is a component
+// number, or 0 for instructions that have no use for one.
+Operand* NewTextureValue(EmitterContextInsts& context, Instruction inst, SamplerType type, TextureFormat format,
+                         TextureFlags flags, SetBindingPair setAndBinding, int index,
+                         EmitterContextInsts::Operands sources) {
+    Operand* dest = context.LocalVariable();
+    Operand* dests[] = {dest};
+    context.AddOperation(context.GetArena().New<TextureOperation>(inst, type, format, flags, setAndBinding, index,
+                                                                  EmitterContextInsts::Operands(dests), sources));
+    return dest;
+}
+
+// For a destination that already exists: a register or local to write, or the label of a branch.
+// Hands the destination back and does not look at its type.
+Operand* AppendTo(EmitterContextInsts& context, Instruction inst, Operand* dest, Operand* source) {
+    Operand* sources[] = {source};
+    context.AddOperation(context.GetArena().New<Operation>(inst, dest, EmitterContextInsts::Operands(sources)));
+    return dest;
+}
+
+} // namespace
 
 // Every builder here that emits something ends in this method. Nothing is reordered or merged, so
 // an operation has to be added after those that produce its sources.
@@ -263,31 +302,19 @@
 // The word number is stored as a plain integer in the operation and not as a source, so it must be
 // known at translation time. Reading both words takes two calls.
 Operand* EmitterContextInsts::UnpackDouble2x32(Operand* a, int word) {
-    Operand* dest = LocalVariable();
-    Operand* dests[] = {dest};
-    Operand* sources[] = {a};
-    AddOperation(arena_.New<Operation>(I::UnpackDouble2x32, word, Operands(dests), Operands(sources)));
-    return dest;
+    return NewIndexedValue(*this, I::UnpackDouble2x32, word, a);
 }
 
 // As with UnpackDouble2x32, the half is chosen at translation time and each call yields one of the
 // two.
 Operand* EmitterContextInsts::UnpackHalf2x16(Operand* a, int half) {
-    Operand* dest = LocalVariable();
-    Operand* dests[] = {dest};
-    Operand* sources[] = {a};
-    AddOperation(arena_.New<Operation>(I::UnpackHalf2x16, half, Operands(dests), Operands(sources)));
-    return dest;
+    return NewIndexedValue(*this, I::UnpackHalf2x16, half, a);
 }
 
 // One operation returns a single 32-bit word of the ballot mask; word picks which one, again as a
 // fixed integer.
 Operand* EmitterContextInsts::Ballot(Operand* predicate, int word) {
-    Operand* dest = LocalVariable();
-    Operand* dests[] = {dest};
-    Operand* sources[] = {predicate};
-    AddOperation(arena_.New<Operation>(I::Ballot, word, Operands(dests), Operands(sources)));
-    return dest;
+    return NewIndexedValue(*this, I::Ballot, word, predicate);
 }
 
 // Here the mask does become a constant source, the third, unlike the part number in Ballot. No
@@ -316,15 +343,11 @@
 // Branch and MarkLabel. When the branch is not taken, control falls through to the next operation
 // added. The caller still has to place the label with MarkLabel.
 Operand* EmitterContextInsts::BranchIfFalse(Operand* label, Operand* condition) {
-    Operand* sources[] = {condition};
-    AddOperation(arena_.New<Operation>(I::BranchIfFalse, label, Operands(sources)));
-    return label;
+    return AppendTo(*this, I::BranchIfFalse, label, condition);
 }
 
 Operand* EmitterContextInsts::BranchIfTrue(Operand* label, Operand* condition) {
-    Operand* sources[] = {condition};
-    AddOperation(arena_.New<Operation>(I::BranchIfTrue, label, Operands(sources)));
-    return label;
+    return AppendTo(*this, I::BranchIfTrue, label, condition);
 }
 
 // The value form, for functions with a result; the value is passed as a source and there is no
@@ -339,8 +362,7 @@
 void EmitterContextInsts::Copy(Operand* destination, Operand* source) {
     // Writes to RZ and PT arrive here as constant destinations and vanish.
     if (destination->Type == OperandType::Constant) return;
-    Operand* sources[] = {source};
-    AddOperation(arena_.New<Operation>(I::Copy, destination, Operands(sources)));
+    AppendTo(*this, I::Copy, destination, source);
 }
 
 // Both operands are passed on as given, so the caller supplies the leading one itself; the
@@ -518,36 +540,26 @@
                                               mask, dests, sources));
 }
 
-// A query for a single number, so the slot that carries the mask or component elsewhere is 0 and
-// the result local is made here.
+// A query for a single number, so the slot that carries the mask or component elsewhere is 0. The
+// result local is made for the caller, as in the two queries that follow.
 Operand* EmitterContextInsts::TextureQuerySamples(SamplerType type, TextureFlags flags, SetBindingPair setAndBinding,
                                                   Operands sources) {
-    Operand* dest = LocalVariable();
-    Operand* dests[] = {dest};
-    AddOperation(arena_.New<TextureOperation>(I::TextureQuerySamples, type, TextureFormat::Unknown, flags,
-                                              setAndBinding, 0, Operands(dests), sources));
-    return dest;
+    return NewTextureValue(*this, I::TextureQuerySamples, type, TextureFormat::Unknown, flags, setAndBinding, 0,
+                           sources);
 }
 
 // The integer that is a component mask in TextureSample is a component number here: 1 asks for one
 // component, not for a set of them. Reading width and height takes two calls.
 Operand* EmitterContextInsts::TextureQuerySize(SamplerType type, TextureFlags flags, SetBindingPair setAndBinding,
                                                int component, Operands sources) {
-    Operand* dest = LocalVariable();
-    Operand* dests[] = {dest};
-    AddOperation(arena_.New<TextureOperation>(I::TextureQuerySize, type, TextureFormat::Unknown, flags,
-                                              setAndBinding, component, Operands(dests), sources));
-    return dest;
+    return NewTextureValue(*this, I::TextureQuerySize, type, TextureFormat::Unknown, flags, setAndBinding, component,
+                           sources);
 }
 
 // Takes a component number like TextureQuerySize and returns one value per call.
 Operand* EmitterContextInsts::Lod(SamplerType type, TextureFlags flags, SetBindingPair setAndBinding, int component,
                                   Operands sources) {
-    Operand* dest = LocalVariable();
-    Operand* dests[] = {dest};
-    AddOperation(arena_.New<TextureOperation>(I::Lod, type, TextureFormat::Unknown, flags, setAndBinding, component,
-                                              Operands(dests), sources));
-    return dest;
+    return NewTextureValue(*this, I::Lod, type, TextureFormat::Unknown, flags, setAndBinding, component, sources);
 }
 
 // Unlike the sampler builders, this takes the texel format from the caller. As in TextureSample,
@@ -569,11 +581,7 @@
 // atomics made here, so whatever tells them apart has to come in through the arguments.
 Operand* EmitterContextInsts::ImageAtomic(SamplerType type, TextureFormat format, TextureFlags flags,
                                           SetBindingPair setAndBinding, Operands sources) {
-    Operand* dest = LocalVariable();
-    Operand* dests[] = {dest};
-    AddOperation(arena_.New<TextureOperation>(I::ImageAtomic, type, format, flags, setAndBinding, 0, Operands(dests),
-                                              sources));
-    return dest;
+    return NewTextureValue(*this, I::ImageAtomic, type, format, flags, setAndBinding, 0, sources);
 }
 
 } // namespace Kestrov::Graphics::Shader::Translation
